The layout group tests leave most alignment in a fixed box unchecked. The row test covers a single pairing, centred and bottom aligned. No test gives a column a fixed size, and no test uses the middle vertical alignment. A mistake in any of these would pass unnoticed.

Please check rows and columns of fixed width and height, with a hidden child, so that each horizontal and each vertical alignment value appears in both directions. When a check fails in a test that tries several alignments, the failure should say which alignment was in use.

The row test builds one group, `Layout::horizontal(10)` with `HorizontalAlign::Center` and `VerticalAlign::Bottom`, fixes it at 200 by 50, hides the second quad and checks where the other two land. Those checks are good, but they pin one pairing only. Left and right placement of a row inside a wider box, and top and middle alignment across it, are not exercised there.

The column side is thinner. The column test varies the horizontal alignment, but it always passes `VerticalAlign::Top`, and its height is the sum of the children, the gaps and the padding. With no spare height, the vertical alignment cannot move the column, so even a varied value would prove little. Placing a column along its own axis needs a fixed height larger than its content.

The header of `LayoutGroup` states the contract I can rely on. Along a row, `horizontalAlign` places the whole row in the group's width, while `verticalAlign` aligns each child across it, and for a column the two roles change places. It also says that `setWidth` and `setHeight` fix the group's size. The expected numbers therefore follow from plain arithmetic on the sizes of the quads.

The exchange of roles between the two directions is what I most want to pin down. The arrangement code probably shares its logic between rows and columns, so a plausible mistake is to read the wrong alignment for one of them. To expose that, I pair the values differently in the two tests: the row runs Left with Top, Center with Bottom and Right with Middle, and the column runs Left with Middle, Center with Top and Right with Bottom. Three cases per direction are enough to use each value once. All nine pairings would add length and little new information, because the two axes are computed from separate inputs.

For the row, the visible quads are 40 and 60 wide with a gap of 10, so the row is 110 wide in a box of 200. It starts at 0, at 45 or at 90, and the last quad is always 50 further on. Across the height of 50, the quad that is 10 high sits at 0, 20 or 40 and the one that is 20 high sits at 0, 15 or 30. The Center and Bottom case keeps the expectations of today: x of 45 and 95, y of 40 and 30.

For the column, I choose a box of 80 by 100 and a gap of 10. With the second quad hidden, the column is 10 + 10 + 20 = 40 high, so it starts at 0, 30 or 60 and the last quad is 20 lower. Across the width of 80, the quad that is 40 wide goes to 0, 20 or 40, and the one that is 60 wide goes to 0, 10 or 20. The spare space is even on both axes, so every expected position is a whole number.

Suppose the arrangement treated `VerticalAlign::Middle` as `VerticalAlign::Bottom` across a row. The present row test would still pass, because it only asks for Bottom and gets 40 and 30. With the Right and Middle case, the first quad is expected at y 20 and would be found at 40, so the check fails. Likewise, a column that ignored its vertical alignment in a fixed height would pass today, whereas the Left and Middle case expects the first quad at y 30 and would find it at 0.

Keeping the hidden quad in both tests is deliberate. If the gap of a hidden child were kept, the visible content would become longer, and its start and the position of the last quad would be wrong in at least some cases. The column has no such check at present. I leave the position of the hidden quad itself unchecked, since the header only promises to place visible children.

I prefer to turn the row test into a table over writing a separate test for each alignment. The column test already loops over a list of `Case` values, so this follows the existing style, and the set-up stays in one place. Both fixed box tests need the same fields, namely the two alignments and the coordinates of the first and the last quad, so a single struct at namespace level serves them better than two local copies.

A loop has one drawback: a failed check reports a line and two values, but not which iteration it came from. The column test already suffers from this, because its width, height and y expectations are identical for all three alignments. `SCOPED_TRACE` from GoogleTest solves it by attaching a text to every failure in the enclosing scope. I want that text readable, for example "Right, Middle" and not a pair of integers, so a small helper turns the two enum values into names. It compares the enumerators instead of using them as array indices, so their declared order does not matter. It returns a `std::string`, which calls for including `<string>`.

The order of operations inside the loop has to stay as it is. Reading a size brings the layout up to date, so `group.width()` must come before any look at `x()` or `y()`. I also check `group.height()` in both tests, because the fixed height is now an input to the expected positions and should be confirmed alongside the width. Each iteration builds a fresh group, so no position can carry over from the previous alignment.

The existing checks all survive: the row's width and four coordinates remain in the Center and Bottom case, and the column test with padding gains only the trace. The comment at the top of the tests should also mention that a failure names its alignment, since a reader adding another table will want to do the same.

@@ -2,9 +2,12 @@
  * Checks how a layout group measures itself and places its children in a column, in a row and
  * after a child changes size. The column, row and resize tests share the three quads from fill().
  * Reading the group's width or height brings the layout up to date, so the tests read a size
- * before they look at child positions.
+ * before they look at child positions. Tests that run several alignments trace the current one, so
+ * that a failure names it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
@@ -40,6 +43,24 @@
     return out;
 }
 
+// Where the first and the last quad of fill() belong in a group of fixed size, for one alignment.
+struct BoxCase {
+    HorizontalAlign h;
+    VerticalAlign v;
+    float firstX, lastX, firstY, lastY;
+};
+
+// Names an alignment in the trace of a failed check.
+std::string alignName(HorizontalAlign h, VerticalAlign v) {
+    const char* horizontal = h == HorizontalAlign::Left     ? "Left"
+                             : h == HorizontalAlign::Center ? "Center"
+                                                            : "Right";
+    const char* vertical = v == VerticalAlign::Top      ? "Top"
+                           : v == VerticalAlign::Middle ? "Middle"
+                                                        : "Bottom";
+    return std::string(horizontal) + ", " + vertical;
+}
+
 TEST(LayoutGroupTest, AColumnStacksChildrenWithGapAndPaddingAndAlignsThemAcross) {
     struct Case {
         HorizontalAlign align;
@@ -48,6 +69,7 @@
     for (const Case& c :
          {Case{HorizontalAlign::Left, {5, 5, 5}}, Case{HorizontalAlign::Center, {15, 25, 5}},
           Case{HorizontalAlign::Right, {25, 45, 5}}}) {
+        SCOPED_TRACE(alignName(c.align, VerticalAlign::Top));
         LayoutGroup group(
             Layout::vertical(4).withPadding(5).withAlign(c.align, VerticalAlign::Top));
         auto quads = fill(group);
@@ -62,21 +84,50 @@
 }
 
 TEST(LayoutGroupTest, ARowPlacesChildrenInAFixedBoxAndSkipsHiddenOnes) {
-    LayoutGroup group(
-        Layout::horizontal(10).withAlign(HorizontalAlign::Center, VerticalAlign::Bottom));
-    group.setWidth(200);
-    group.setHeight(50);
-    auto quads = fill(group);
-    quads[1]->setVisible(false);
-    // 40 + 10 + 60 = 110 wide, centred in 200.
-    EXPECT_FLOAT_EQ(group.width(), 200);
-    // The row starts at (200 - 110) / 2 = 45; the last quad follows at 45 + 40 + 10 = 95, with no
-    // gap kept for the hidden one.
-    EXPECT_FLOAT_EQ(quads[0]->x(), 45);
-    EXPECT_FLOAT_EQ(quads[2]->x(), 95);
-    // Bottom aligned in a height of 50: 50 - 10 = 40 and 50 - 20 = 30.
-    EXPECT_FLOAT_EQ(quads[0]->y(), 40);
-    EXPECT_FLOAT_EQ(quads[2]->y(), 30);
+    // The row is 40 + 10 + 60 = 110 wide. In a width of 200 it starts at 0, (200 - 110) / 2 = 45 or
+    // 200 - 110 = 90; the last quad follows 40 + 10 = 50 further on, with no gap kept for the
+    // hidden one. In a height of 50 the 10 high quad is at 0, 20 or 40, the 20 high one at 0, 15
+    // or 30.
+    for (const BoxCase& c :
+         {BoxCase{HorizontalAlign::Left, VerticalAlign::Top, 0, 50, 0, 0},
+          BoxCase{HorizontalAlign::Center, VerticalAlign::Bottom, 45, 95, 40, 30},
+          BoxCase{HorizontalAlign::Right, VerticalAlign::Middle, 90, 140, 20, 15}}) {
+        SCOPED_TRACE(alignName(c.h, c.v));
+        LayoutGroup group(Layout::horizontal(10).withAlign(c.h, c.v));
+        group.setWidth(200);
+        group.setHeight(50);
+        auto quads = fill(group);
+        quads[1]->setVisible(false);
+        EXPECT_FLOAT_EQ(group.width(), 200);
+        EXPECT_FLOAT_EQ(group.height(), 50);
+        EXPECT_FLOAT_EQ(quads[0]->x(), c.firstX);
+        EXPECT_FLOAT_EQ(quads[2]->x(), c.lastX);
+        EXPECT_FLOAT_EQ(quads[0]->y(), c.firstY);
+        EXPECT_FLOAT_EQ(quads[2]->y(), c.lastY);
+    }
+}
+
+TEST(LayoutGroupTest, AColumnPlacesChildrenInAFixedBoxAndSkipsHiddenOnes) {
+    // The column is 10 + 10 + 20 = 40 high. In a height of 100 it starts at 0, 30 or 60; the last
+    // quad follows 10 + 10 = 20 lower. In a width of 80 the 40 wide quad is at 0, 20 or 40, the 60
+    // wide one at 0, 10 or 20.
+    for (const BoxCase& c :
+         {BoxCase{HorizontalAlign::Left, VerticalAlign::Middle, 0, 0, 30, 50},
+          BoxCase{HorizontalAlign::Center, VerticalAlign::Top, 20, 10, 0, 20},
+          BoxCase{HorizontalAlign::Right, VerticalAlign::Bottom, 40, 20, 60, 80}}) {
+        SCOPED_TRACE(alignName(c.h, c.v));
+        LayoutGroup group(Layout::vertical(10).withAlign(c.h, c.v));
+        group.setWidth(80);
+        group.setHeight(100);
+        auto quads = fill(group);
+        quads[1]->setVisible(false);
+        EXPECT_FLOAT_EQ(group.width(), 80);
+        EXPECT_FLOAT_EQ(group.height(), 100);
+        EXPECT_FLOAT_EQ(quads[0]->x(), c.firstX);
+        EXPECT_FLOAT_EQ(quads[2]->x(), c.lastX);
+        EXPECT_FLOAT_EQ(quads[0]->y(), c.firstY);
+        EXPECT_FLOAT_EQ(quads[2]->y(), c.lastY);
+    }
 }
 
 TEST(LayoutGroupTest, FollowsAChildThatChangesSize) {
